A CONVERT command can only deliver its result on standard output. Many converters write only to a file named on their command line, and an administrator cannot configure one: the result stays in a file nobody reads, and an empty object passes as a success.

Let the administrator write {out} in the command's options, alone or inside a word, for a temporary file the command writes to. When the command succeeds, that file's contents become the object; when it fails, nothing is delivered. The file must not outlive the run. Options without {out} must work as they do today.

Step 4 treats the command's standard output as the converted object. RunCommand builds an argument vector from the command's words, the option words and the temporary path, opens a pipe with mode "r", and passes each non-empty fread of at most kPiece bytes to s->output. A converter that insists on writing to a named file has no place in this scheme, because nothing supplies a name and nothing reads such a file afterwards.

The outcome today is worse than a refusal. Take the command /usr/bin/tool with the options "-o result.pdf", for a tool that prints nothing. It writes its file somewhere under its working directory and exits with 0. The first fread returns 0, ferror is clear, the loop ends and the exit status is fine. The status therefore stays CS_OK although the output has received no bytes, and a stray file remains behind.

What the administrator needs is a way to say where the output name goes. I choose a marker in the options, {out}, because converters differ: some want "-o name" and some want "of=name". Substituting inside a word covers both forms. The command string keeps its meaning, since it names the program, and its words go into the vector untouched.

The substitution has to happen after CommandWords has split the options. If I put the path into the option string first, a temporary directory with a blank in its name would fall apart into two arguments. The present code already takes care that the temporary path is one argument whatever characters it holds, and the output path deserves the same. FillOutputName continues its search behind the path it has just put in, so a path that happens to contain the marker cannot cause an endless loop.

The output file is made in the same way as the input file. The body of MakeTempFile already finds the directory, builds the prefix, creates the file and reports message kMsgOpen on failure, so I move that work into NewTempFile, which returns the path or an empty string. MakeTempFile then stores the path only when it is not empty, which leaves tempName alone after a failure, as now. Both files share a prefix; ArcOS_CreateTempFile adds a unique part to the name, so they do not collide.

One consequence is that the output file already exists, empty, when the command starts. A converter that refuses to overwrite needs its own overwrite option in the configuration. The alternative is to invent a name without creating the file, but then another process could take that name first, so I prefer the existing file.

For running the command I considered keeping the pipe and discarding what arrives on it. That needs a second loop whose only purpose is to stop the child from blocking on a full pipe. ArcOS_RunProgramQuiet does the job directly: it starts the same kind of argument vector, puts standard input and output on /dev/null, waits, and separates a failed start from the exit status. Progress text that a converter prints can therefore never end up in the object. Standard error is still shared with the child.

Because the command has finished before anything is read, a failure can be handled more cleanly than with the pipe. A failed start reports kMsgPopen and a non-zero exit status reports kMsgPclose, as on the pipe path, and in both cases RunToFile returns before it opens the file. No partial result reaches the output. The price is that the output receives its first piece only after the command ends, which is inherent in a converter that writes to a file.

I open the file by name after the run instead of keeping the descriptor from its creation. A converter may write to a scratch file and rename it over the target, and an old descriptor would then still refer to the empty file. The open flags follow OpenTempFile in spirit, with O_RDONLY because the contents are only read. If the command has removed the file and still exits with 0, the open fails and kMsgOpen names the path, so that case is a reported failure.

Reading is the same job for both sources, so the loop moves into ForwardOutput, which takes the stream and the name to show in a kMsgRead message. The name is the command text for the pipe and the path for the file. For the pipe I build the command text before ArcOS_PipeOpen, because an allocation that fails while the pipe is open would leave the child without a matching ArcOS_PipeClose. The stop rule stays as it is: reading ends once status leaves CS_OK, which includes an output that returns 0.

Deletion needs two routes. On the normal route OutputFile::Delete removes the file and reports kMsgUnlink when that fails, since a leftover holds a converted object and somebody should know about it. It accepts ENOENT, because a converter that fails may clean up its own output, and a second message about that would only distract. The destructor covers the routes that bypass Delete, such as a bad_alloc while the arguments are assembled, and it stays silent because reporting could throw again.

With the new lines, take the command /bin/sh and the options -c "cat $1 > $0" {out}. The shell receives the output path as $0 and the temporary path as $1. For an object of 1300 bytes the file ends up with 1300 bytes, and the output is called with 512, 512 and 276 bytes. Under the present lines the same options create a file literally called {out} in the working directory, the output is never called, and the status is CS_OK.

Two things change for existing configurations or stay deliberately lenient. An option word that contains the literal text {out} is passed on verbatim today and is replaced from now on; I consider that text unlikely enough to go without an escape. A command that exits with 0 and leaves its file empty still yields an empty object with CS_OK, exactly as a silent command does on the pipe. Messages that show the command keep {out} as configured, which is what the administrator will search for. The public description of step 4's messages should probably mention 94 and 86 later.

A test should pin down the shell example with its piece sizes, the marker inside a word such as of={out}, and a command that prints to standard output as well, whose text must not appear. A command that writes something and then exits with 3 should give CS_FAILED, message 85 with 3, and no call of the output. After each of these, and after an output that returns 0 on its first piece, the temporary directory should hold no file besides the input, which step 5 removes. The existing cases without the marker should pass unaltered.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arc_platform.h"
@@ -24,6 +27,9 @@
 // callback as its own call, so output arrives in slices of at most this many bytes.
 constexpr size_t kPiece = 512;
 constexpr const char* kSource = "Qelcssm";
+// In the options: the name of a temporary file that the command writes its result to. Without it
+// the result is what the command writes to its standard output.
+constexpr std::string_view kOutputName = "{out}";
 
 // Issues the message with its text, error code, source and line. Status becomes CS_FAILED only if
 // it is still CS_OK, so an earlier code such as CS_NO_MEMORY is kept and only the first failure
@@ -34,28 +40,34 @@
     if (s->status == CS_OK) s->status = CS_FAILED;
 }
 
-// The command as messages show it.
+// The command as messages show it; {out} stands there as it was configured.
 std::string CommandText(const SmConvertState* s) { return s->command + " " + s->options + " " + s->tempName; }
 
-// The prefix carries the process and thread ids. Without a temp directory the prefix alone is
-// reported with ENOENT. The descriptor is closed at once and only the path is kept, so step 1 has
-// to open the file again.
-void MakeTempFile(SmConvertState* s) {
+// Makes an empty temporary file: its path, or an empty text once the failure is reported. The
+// prefix carries the process and thread ids. Without a temp directory the prefix alone is
+// reported with ENOENT. The descriptor is closed at once and only the path is kept, so whoever
+// uses the file has to open it again.
+std::string NewTempFile(SmConvertState* s) {
     std::optional<std::string> dir = cscommon::TempDirectory();
     std::string prefix = "QEL." + std::to_string(ArcOS_GetProcessId()) + "." +
                          std::to_string(static_cast<int64_t>(ArcOS_GetThreadId())) + ".CONVERT.";
     if (!dir) {
         Fail(s, kMsgOpen, prefix, ENOENT, __LINE__);
-        return;
+        return {};
     }
     std::string path;
     int fd = ArcOS_CreateTempFile(*dir, prefix, &path);
     if (fd < 0) {
         Fail(s, kMsgOpen, *dir + prefix, errno, __LINE__);
-        return;
+        return {};
     }
     ::close(fd);
-    s->tempName = std::move(path);
+    return path;
+}
+
+void MakeTempFile(SmConvertState* s) {
+    std::string path = NewTempFile(s);
+    if (!path.empty()) s->tempName = std::move(path);
 }
 
 // O_TRUNC empties whatever the file holds. An empty name, because step 0 failed or the name was
@@ -109,40 +121,106 @@
         Fail(s, kMsgClose, s->tempName, file ? errno : EBADF, __LINE__);
 }
 
-// Arguments are the command's words, then the option words, then the temp path. The length limit
-// is checked on the raw command string, not on the built argument list.
+// The file that {out} names. Delete reports a failure; the destructor covers the ways out that
+// skip Delete, such as running out of memory.
+struct OutputFile {
+    std::string path;  // empty: the options hold no {out}
+    ~OutputFile() {
+        if (!path.empty()) ArcOS_Unlink(path.c_str());
+    }
+    // A missing file is no failure: a command that fails may have removed its output itself.
+    void Delete(SmConvertState* s) {
+        std::string name = std::exchange(path, {});
+        if (ArcOS_Unlink(name.c_str()) != 0 && errno != ENOENT) Fail(s, kMsgUnlink, name, errno, __LINE__);
+    }
+};
+
+// Puts the path in the place of every {out} of the word. The search goes on behind the path, which
+// is never searched itself.
+void FillOutputName(std::string* word, const std::string& path) {
+    size_t at = 0;
+    while ((at = word->find(kOutputName, at)) != std::string::npos) {
+        word->replace(at, kOutputName.size(), path);
+        at += path.size();
+    }
+}
+
+// Hands the stream to the output piece by piece; a read error is reported with the name. Reading
+// stops as soon as status leaves CS_OK, including when the output callback returns 0.
+void ForwardOutput(SmConvertState* s, FILE* stream, const std::string& name) {
+    unsigned char piece[kPiece];
+    while (s->status == CS_OK) {
+        size_t n = std::fread(piece, 1, sizeof piece, stream);
+        if (n == 0) {
+            if (std::ferror(stream)) Fail(s, kMsgRead, name, errno, __LINE__);
+            break;
+        }
+        if (s->output(s->outputContext, piece, n) == 0) s->status = CS_FAILED;
+    }
+}
+
+// Runs a command that writes its result to the file at path, then hands that file to the output.
+// What the command prints is dropped, and nothing is handed on when it fails.
+void RunToFile(SmConvertState* s, const std::vector<std::string>& argv, const std::string& path) {
+    int exitStatus = 0;
+    int started = ArcOS_RunProgramQuiet(argv, &exitStatus);
+    if (started != 0 || exitStatus != 0) {
+        Fail(s, started != 0 ? kMsgPopen : kMsgPclose, CommandText(s), started != 0 ? started : exitStatus,
+             __LINE__);
+        return;
+    }
+    // Opened only now: the command may have renamed a new file over the empty one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::unique_ptr<FILE, SmConvertFile> file(fd >= 0 ? ::fdopen(fd, "r") : nullptr);
+    if (!file) {
+        int error = errno;
+        if (fd >= 0) ::close(fd);
+        Fail(s, kMsgOpen, path, error, __LINE__);
+        return;
+    }
+    ForwardOutput(s, file.get(), path);
+}
+
+// Arguments are the command's words, then the option words with {out} filled in, then the temp
+// path. The length limit is checked on the raw command string, not on the built argument list.
 void RunCommand(SmConvertState* s) {
     std::vector<std::string> argv = cscommon::CommandWords(s->command);
     if (argv.empty() || s->command.size() > SM_CONVERT_COMMAND_MAX) {
         Fail(s, kMsgPopen, CommandText(s), argv.empty() ? EINVAL : ENAMETOOLONG, __LINE__);
         return;
     }
-    for (std::string& word : cscommon::CommandWords(s->options)) argv.push_back(std::move(word));
+    OutputFile converted;
+    if (s->options.find(kOutputName) != std::string::npos) {
+        converted.path = NewTempFile(s);
+        if (converted.path.empty()) return;
+    }
+    for (std::string& word : cscommon::CommandWords(s->options)) {
+        // Filled in after the split, so the path stays within its word.
+        if (!converted.path.empty()) FillOutputName(&word, converted.path);
+        argv.push_back(std::move(word));
+    }
     argv.push_back(s->tempName);  // one argument, whatever characters the path holds
+    if (!converted.path.empty()) {
+        RunToFile(s, argv, converted.path);
+        converted.Delete(s);
+        return;
+    }
+    const std::string text = CommandText(s);  // made before there is a pipe to close
     ArcOSPipe pipe;
     int started = ArcOS_PipeOpen(argv, "r", &pipe);
     if (started != 0) {
         // A non-zero start result is itself the error code reported.
-        Fail(s, kMsgPopen, CommandText(s), started, __LINE__);
-        return;
-    }
-    unsigned char piece[kPiece];
-    // Reading stops as soon as status leaves CS_OK, including when the output callback returns 0.
-    while (s->status == CS_OK) {
-        size_t n = std::fread(piece, 1, sizeof piece, pipe.stream);
-        if (n == 0) {
-            if (std::ferror(pipe.stream)) Fail(s, kMsgRead, CommandText(s), errno, __LINE__);
-            break;
-        }
-        if (s->output(s->outputContext, piece, n) == 0) s->status = CS_FAILED;
-    }
+        Fail(s, kMsgPopen, text, started, __LINE__);
+        return;
+    }
+    ForwardOutput(s, pipe.stream, text);
     // Taken before the pipe is closed, so a failure from the read loop keeps the exit status from
     // being reported as a second failure.
     bool wasOk = s->status == CS_OK;
     int exitStatus = ArcOS_PipeClose(&pipe);
     // A command that fails has not converted the object, whatever it wrote. One that we
     // stopped reading from is not to blame for how it ended.
-    if (exitStatus != 0 && wasOk) Fail(s, kMsgPclose, CommandText(s), exitStatus, __LINE__);
+    if (exitStatus != 0 && wasOk) Fail(s, kMsgPclose, text, exitStatus, __LINE__);
 }
 
 // The stream is closed before the unlink. An empty name means nothing was made or it was already
